The UiGlobals tests leave much of the skin archive's contract unchecked. They never give a read a size limit, never put the same resource in the archive and on disk, and never look at the archive generation. They also never install a language fallback.

Please cover these:
- a read at the limit and one byte past it, from both sources
- the archive answering before the disk
- the generation changing when the archive is set, replaced or closed
- a fallback filling gaps without replacing archive texts, and an absent or refused one changing nothing

No loaded text or fallback should carry over between tests.

The fixture closes the archive in `SetUp` and `TearDown` and does nothing else. That is enough while the archive is the only process-wide object the tests swap, and its comment says so: each test sets whatever path, language or texts it depends on. A language fallback does not fit that arrangement. It is a function held in static state, so one installed in one test would still answer in the next and quietly add texts there.

The language table has the same problem. A refused language file leaves the loaded texts alone, so an expectation of an empty text only means something if the table starts empty. At present the language-bound test clears the table by hand on its last line, with a comment explaining that `TearDown` does not touch it. Each new language test would need the same line, and a forgotten one would make results depend on test order.

So I move that duty into the fixture. `ResetSharedState` closes the archive, sets the fallback to null and clears the table, and both `SetUp` and `TearDown` call it. `TearDown` still runs before the fixture's members are destroyed, so the archive is closed while `archive_bytes_` exists. The closing lines of the language-bound test then have no purpose and their comment would be false, so they go. The resource path and the language stay the test's own business, and the fixture comment now says exactly that.

The largest gap is the size limit. `GetZipData`, `ReadZipMember` and `ReadResourceFile` all take a maximum size, and their declarations say that something larger is refused. A limit has two easy mistakes: comparing with the wrong operator, and comparing with the packed size instead of the unpacked one. One input can catch both.

I use a text of 1000 identical letters. With a limit of 1000 every read must succeed and return the whole text; with 999 every read must fail. If the code refused sizes equal to the limit, the 1000 pass would fail. If it compared the packed size, the 999 pass would fail, because a run of one letter deflates to far fewer than 999 bytes.

The loop makes four reads for each limit: the member through `GetZipData`, the member through `ReadZipMember`, and `ReadResourceFile` once for `packed.txt`, which is only in the archive, and once for `loose.txt`, which is only on disk. Keeping the names apart matters. If a refused member also had a copy on disk, the result would depend on whether the function goes on to the disk after a refusal, and I do not want to settle that question by accident. I also do not assert what the output string holds after a refusal, since the declarations promise nothing about it.

`GetZipData` returns a global block, and the existing test locks, compares, unlocks and frees it inline. The limit test needs the same steps, so I put them in a small helper, `TakeText`. It builds the string from a bare pointer, as the inline code does, so it still relies on a zero byte after the member's bytes, and the comment about that moves with it. It does not accept a null block. The existing test asserts that the block is not null before calling it, and the new test calls it only inside a check for null.

For the order of the sources I put `both.xml` in the archive with `<Archive/>` and on disk with `<Disk/>`, under the same resource path. While the archive is open the read must give `<Archive/>`; once it is closed the same call must give `<Disk/>`. The present test reads `disk_only.json` from disk because the archive lacks it, and that would pass even if the disk were asked first. The second read also proves that the disk file was in the right place during the first one.

The generation is a counter for noticing that the archive has changed; the parsed-layout cache, which must forget the layouts of a closed archive, probably relies on it. I compare for inequality across setting, replacing and closing, not for an increase of exactly one. Setting an archive closes the previous one, and I have not confirmed whether a replacement counts as one change or two. Equality is safe in one place: reading a member changes nothing, so the number must stay the same across a read.

Replacing an open archive needs care with lifetimes. `UseArchive` assigns `archive_bytes_`, which may free the buffer the open archive points into, so I cannot call it twice without closing in between, and closing would defeat the point. The test therefore keeps the second archive's bytes in a local string, opens a handle on them and passes it to `SetResourceZip` directly. It then closes the archive explicitly before that string is destroyed, which is also the closing step the test wants to observe.

The fallback exists to supply texts that the archive's language file lacks or leaves empty. One archive file covers the three cases: `STRING_KEPT` has a value, `STRING_EMPTY` is defined with nothing after the equals sign, and `STRING_MISSING` is absent. The fallback defines all three. After a reload I expect `Archive`, `Filled` and `Added` respectively. A fallback that overwrote the table would give `Fallback` for the first, and one that only added unknown ids would leave the second empty.

The opposite direction needs its own test. A fallback that returns false must leave `STRING_MISSING` empty and `STRING_KEPT` as the archive has it. A fallback whose file holds one text of `kMaxLanguageTextSize + 1` bytes, 4097 at the present bound, must be refused as a whole. I place the harmless `STRING_MISSING=Added` before the long text, so an implementation that added entries until it met the bad one would be caught. I do not check the file name handed to the fallback, because its exact form is still to be confirmed.

A few smaller checks go where the ground is already prepared. Without an archive, `ReadZipMember` must fail, `HasResourceZip` must be false and `GetResourceArchive` must be null; the reader must be null again after closing. The lookup of `de.ini` now also checks the unpacked size of 17 and a call with null `index` and `entry`, which the declaration allows. In the damaged-CRC test, `ReadZipMember` has to fail just as `GetZipData` does, because a caller of either must not receive corrupt bytes.

I considered a separate test file or a second fixture for the fallback, but the archive setup and the temporary folder are already here, and splitting them would duplicate both. Nothing outside these tests has to change, and the checks that exist keep their expectations. All the new expectations follow from the documented behaviour, so a failure would point to a real difference between the declarations and the implementation.

@@ -1,5 +1,6 @@
 // The framework's skin archive, resource reads and language loading at
-// start-up and reload, from the archive and from disk.
+// start-up and reload, from the archive and from disk, with the size limits of
+// the reads and the texts filled in from the language fallback.
 #include "ui/core/ui_globals.h"
 
 #include <windows.h>
@@ -24,15 +25,30 @@
   return member;
 }
 
-// The archive, resource path, language and last error are static state shared by all tests in the
-// process. The fixture resets only the archive, so a test sets whatever path, language or texts it
-// depends on.
+// The text in a block from GetZipData, which must not be null and is freed here. The string is
+// built from a bare pointer, so it relies on a zero byte after the member's own bytes.
+std::string TakeText(HGLOBAL block) {
+  std::string text(static_cast<const char*>(::GlobalLock(block)));
+  ::GlobalUnlock(block);
+  ::GlobalFree(block);
+  return text;
+}
+
+// The archive, language fallback, loaded texts, resource path, language and last error are static
+// state shared by all tests in the process. The fixture resets the first three, so a test sets
+// whatever path or language it depends on.
 class UiGlobalsTest : public testing::Test {
  protected:
-  void SetUp() override { ui::UiGlobals::CloseResourceZip(); }
+  void SetUp() override { ResetSharedState(); }
   // Runs before the fixture's members are destroyed, so the archive is closed while the bytes it
   // reads from still exist.
-  void TearDown() override { ui::UiGlobals::CloseResourceZip(); }
+  void TearDown() override { ResetSharedState(); }
+
+  static void ResetSharedState() {
+    ui::UiGlobals::CloseResourceZip();
+    ui::UiGlobals::SetLanguageFallback(nullptr);
+    ui::LanguageTable::GetInstance()->Clear();
+  }
 
   // The archive lives in the fixture: memory sources are borrowed.
   void UseArchive(const std::string& bytes) {
@@ -71,6 +87,9 @@
   EXPECT_EQ(nullptr, ui::UiGlobals::GetZipData(L"x"));
   std::string bytes;
   EXPECT_FALSE(ui::UiGlobals::ReadResourceFile(dir_.Join(L"missing.xml"), &bytes));
+  EXPECT_FALSE(ui::UiGlobals::ReadZipMember(L"x", ui::kZipMaxMemberSize, &bytes));
+  EXPECT_FALSE(ui::UiGlobals::HasResourceZip());
+  EXPECT_EQ(nullptr, ui::UiGlobals::GetResourceArchive());
 }
 
 TEST_F(UiGlobalsTest, FindsAndUnpacksMembersOfTheArchive) {
@@ -83,6 +102,10 @@
   // Indices count from 0 in the order the members were added, so de.ini is 1.
   EXPECT_EQ(1, index);
   EXPECT_EQ(L"resources/lang/de.ini", entry.name);
+  // The size of the text once unpacked, not of what the archive stores.
+  EXPECT_EQ(17, entry.uncompressed_size);
+  // A caller that only asks whether the member exists passes neither pointer.
+  EXPECT_EQ(ui::kZipOk, ui::UiGlobals::FindZipEntry(L"resources/lang/de.ini", nullptr, nullptr));
   EXPECT_EQ(ui::kZipNotFound,
             ui::UiGlobals::FindZipEntry(L"resources/lang/fr.ini", &index, &entry));
   // The miss overwrites the 1 left by the hit above, so a caller can't go on with a stale index.
@@ -94,11 +117,7 @@
   // resources/lang/de.ini.
   HGLOBAL data = ui::UiGlobals::GetZipData(L"resources\\lang\\.\\de.ini");
   ASSERT_NE(nullptr, data);
-  // The string is built from a bare pointer, so the comparison relies on a zero byte after the
-  // member's 17 bytes.
-  EXPECT_EQ("STRING_A=Deutsch\n", std::string(static_cast<const char*>(::GlobalLock(data))));
-  ::GlobalUnlock(data);
-  ::GlobalFree(data);
+  EXPECT_EQ("STRING_A=Deutsch\n", TakeText(data));
 
   ui::UiGlobals::SetResourcePath(L"resources\\themes\\default");
   std::string bytes;
@@ -114,6 +133,7 @@
 
   ui::UiGlobals::CloseResourceZip();
   EXPECT_FALSE(ui::UiGlobals::HasResourceZip());
+  EXPECT_EQ(nullptr, ui::UiGlobals::GetResourceArchive());
   EXPECT_EQ(ui::kZipOk, ui::g_lastZipError);
 }
 
@@ -125,6 +145,83 @@
   UseArchive(test::BuildZip({broken}));
   EXPECT_EQ(nullptr, ui::UiGlobals::GetZipData(L"resources/lang/en.ini"));
   EXPECT_EQ(ui::kZipUnpackFailed, ui::g_lastZipError);
+  std::string bytes;
+  EXPECT_FALSE(
+      ui::UiGlobals::ReadZipMember(L"resources/lang/en.ini", ui::kZipMaxMemberSize, &bytes));
+}
+
+// The limit a caller gives counts unpacked bytes, and holds for the archive and the disk alike.
+TEST_F(UiGlobalsTest, ReadsRefuseWhatIsLargerThanTheCallersLimit) {
+  // One letter repeated deflates to far less than 999 bytes, so a limit compared with the packed
+  // size would let the member through.
+  const std::string text(1000, 'x');
+  UseArchive(test::BuildZip({Member("resources/themes/default/packed.txt", text)}));
+  dir_.WriteFile(L"resources\\themes\\default\\loose.txt", text);
+  test::ScopedCurrentDirectory cwd(dir_.path());
+  ui::UiGlobals::SetResourcePath(L"resources\\themes\\default");
+  for (uint32_t limit : {1000u, 999u}) {
+    SCOPED_TRACE(limit);
+    const bool taken = limit == 1000;
+    HGLOBAL data = ui::UiGlobals::GetZipData(L"resources/themes/default/packed.txt", limit);
+    EXPECT_EQ(taken, data != nullptr);
+    if (data != nullptr) {
+      EXPECT_EQ(text, TakeText(data));
+    }
+    std::string member;
+    EXPECT_EQ(taken, ui::UiGlobals::ReadZipMember(L"resources/themes/default/packed.txt", limit,
+                                                  &member));
+    // Each name exists in one source only, so a refusal there can't be made up for by the other.
+    std::string packed;
+    EXPECT_EQ(taken, ui::UiGlobals::ReadResourceFile(L"packed.txt", &packed, limit));
+    std::string loose;
+    EXPECT_EQ(taken, ui::UiGlobals::ReadResourceFile(L"loose.txt", &loose, limit));
+    if (taken) {
+      EXPECT_EQ(text, member);
+      EXPECT_EQ(text, packed);
+      EXPECT_EQ(text, loose);
+    }
+  }
+}
+
+TEST_F(UiGlobalsTest, TheArchiveAnswersBeforeTheDisk) {
+  UseArchive(test::BuildZip({Member("resources/themes/default/both.xml", "<Archive/>")}));
+  dir_.WriteFile(L"resources\\themes\\default\\both.xml", "<Disk/>");
+  test::ScopedCurrentDirectory cwd(dir_.path());
+  ui::UiGlobals::SetResourcePath(L"resources\\themes\\default");
+  std::string bytes;
+  EXPECT_TRUE(ui::UiGlobals::ReadResourceFile(L"both.xml", &bytes));
+  EXPECT_EQ("<Archive/>", bytes);
+  // The same call reaches the file on disk once the archive is gone.
+  ui::UiGlobals::CloseResourceZip();
+  EXPECT_TRUE(ui::UiGlobals::ReadResourceFile(L"both.xml", &bytes));
+  EXPECT_EQ("<Disk/>", bytes);
+}
+
+TEST_F(UiGlobalsTest, EachChangeOfTheArchiveGivesAnotherGeneration) {
+  const uint32_t without = ui::UiGlobals::ResourceZipGeneration();
+  UseArchive(test::BuildZip({Member("resources/one.txt", "one")}));
+  const uint32_t first = ui::UiGlobals::ResourceZipGeneration();
+  EXPECT_NE(without, first);
+  std::string bytes;
+  EXPECT_TRUE(ui::UiGlobals::ReadZipMember(L"resources/one.txt", ui::kZipMaxMemberSize, &bytes));
+  // Reading is no change.
+  EXPECT_EQ(first, ui::UiGlobals::ResourceZipGeneration());
+
+  // Replaced while open: UseArchive would free the bytes the first archive still reads from, so
+  // the second has its own.
+  const std::string second_bytes = test::BuildZip({Member("resources/two.txt", "two")});
+  auto handle = ui::OpenZipArchive(second_bytes.data(), static_cast<uint32_t>(second_bytes.size()),
+                                   ui::kZipSourceMemory, "");
+  ASSERT_NE(nullptr, handle);
+  ui::UiGlobals::SetResourceZip(std::move(handle));
+  const uint32_t second = ui::UiGlobals::ResourceZipGeneration();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ui::kZipNotFound, ui::UiGlobals::FindZipEntry(L"resources/one.txt", nullptr, nullptr));
+  EXPECT_EQ(ui::kZipOk, ui::UiGlobals::FindZipEntry(L"resources/two.txt", nullptr, nullptr));
+
+  // Closed here, before second_bytes goes.
+  ui::UiGlobals::CloseResourceZip();
+  EXPECT_NE(second, ui::UiGlobals::ResourceZipGeneration());
 }
 
 TEST_F(UiGlobalsTest, StartupAndReloadLoadTheLanguageFromTheArchive) {
@@ -168,6 +265,43 @@
   ui::UiGlobals::ReloadSkin(L"other\\root", nullptr);
   EXPECT_EQ(L"other\\root\\", ui::UiGlobals::GetResourcePath());
   EXPECT_EQ(L"Привет", ui::LanguageTable::GetInstance()->GetText(L"STRING_HELLO"));
+}
+
+// The fallback fills what the archive's language file lacks or leaves empty, and replaces no text
+// that the file defines.
+TEST_F(UiGlobalsTest, TheFallbackFillsTheTextsTheArchiveLeavesOut) {
+  UseArchive(test::BuildZip(
+      {Member("resources/lang/en.ini", "STRING_KEPT=Archive\nSTRING_EMPTY=\n")}));
+  ui::UiGlobals::SetLanguageFallback([](const std::wstring&, std::string* bytes) {
+    *bytes = "STRING_KEPT=Fallback\nSTRING_EMPTY=Filled\nSTRING_MISSING=Added\n";
+    return true;
+  });
+  ui::UiGlobals::SetLanguage(L"en");
+  ui::UiGlobals::ReloadSkin(L"", nullptr);
+  ui::LanguageTable* table = ui::LanguageTable::GetInstance();
+  EXPECT_EQ(L"Archive", table->GetText(L"STRING_KEPT"));
+  EXPECT_EQ(L"Filled", table->GetText(L"STRING_EMPTY"));
+  EXPECT_EQ(L"Added", table->GetText(L"STRING_MISSING"));
+}
+
+TEST_F(UiGlobalsTest, AnAbsentOrRefusedFallbackLeavesTheGaps) {
+  UseArchive(test::BuildZip({Member("resources/lang/en.ini", "STRING_KEPT=Archive\n")}));
+  ui::UiGlobals::SetLanguage(L"en");
+  ui::LanguageTable* table = ui::LanguageTable::GetInstance();
+  ui::UiGlobals::SetLanguageFallback([](const std::wstring&, std::string*) { return false; });
+  ui::UiGlobals::ReloadSkin(L"", nullptr);
+  EXPECT_EQ(L"Archive", table->GetText(L"STRING_KEPT"));
+  EXPECT_EQ(L"", table->GetText(L"STRING_MISSING"));
+
+  // One text above its bound refuses the whole file, the good line in front of it included.
+  ui::UiGlobals::SetLanguageFallback([](const std::wstring&, std::string* bytes) {
+    *bytes = "STRING_MISSING=Added\nSTRING_LONG=" +
+             std::string(ui::kMaxLanguageTextSize + 1, 'x') + "\n";
+    return true;
+  });
+  ui::UiGlobals::ReloadSkin(L"", nullptr);
+  EXPECT_EQ(L"Archive", table->GetText(L"STRING_KEPT"));
+  EXPECT_EQ(L"", table->GetText(L"STRING_MISSING"));
 }
 
 // A language file of exactly `size` bytes whose last line defines
@@ -225,10 +359,6 @@
     // A key the table lacks gives an empty text, which is how a refusal shows.
     EXPECT_EQ(c.taken ? L"last" : L"", table->GetText(L"STRING_LAST"));
   }
-  ui::UiGlobals::CloseResourceZip();
-  // TearDown closes the archive but doesn't touch the table, so the texts are cleared here for the
-  // tests that follow.
-  ui::LanguageTable::GetInstance()->Clear();
 }
 
 }  // namespace
